When a built plug-in lacks Octave, Mode or On, the host-test fixture says very little. setValues just returns false, possibly after it has already changed On, and valueTextsOf puts "<missing>" in its string. Two strings with the same gap still compare equal, so such a test can pass.

Please make both helpers fail the running test when any of the three is absent, with one message that gives the plug-in, its format, the missing names and the names it does offer, kept short for plug-ins with many parameters. setValues should change nothing in that case and still return false.

The two helpers deal with the same three parameters, Octave, Mode and On, but each looks them up in its own way and each treats an absent one differently. valueTextsOf loops over the three names, calls findParameter for each, and puts "<missing>" into the text where the result is null. setValues looks up On alone, returns false if it is null, and leaves Octave and Mode to setParameterText, which also returns false for a parameter that does not exist.

The comment in valueTextsOf says that the placeholder makes a missing parameter fail the equality. That holds when the other side is a written expectation such as "5.0 / Down / On". It does not hold when both sides come from valueTextsOf. HostStateTest keeps the result of valueTextsOf in a variable, probably to compare it with a later reading, and two readings that both contain "<missing>" are equal. The helper itself therefore has to report the gap, because the string alone cannot guarantee a failure.

setValues has a different weakness. Callers wrap it in ASSERT_TRUE, so a missing parameter does stop the test, but all the reader learns is that an expression was false. Nothing says which of the three names was absent, or whether the plug-in has renamed it or dropped it. That is the first question anyone asks after such a failure, and today it takes a debugger to answer it.

There is also a partial result. On is set first, with its gesture, and only then is Octave attempted. If Octave is absent, the && stops there: On has already changed, Mode has not, and the caller gets false. A caller that checks the result and stops is not hurt, but a false that can mean "nothing happened", "one of three happened" or, when only Mode is absent, "two of three happened" is awkward for a fixture whose job is to put a plug-in into a known state.

I want one lookup that both helpers share. findValueParameters takes the instance, finds the three in the fixed order Octave, Mode, On, and returns an array with null for each one that is absent. If any are absent, it raises a single ADD_FAILURE naming all of them. Reporting once after the loop, rather than at each lookup, means that a plug-in lacking two of the three produces one message instead of two that repeat the same list.

I choose a non-fatal failure on purpose. ADD_FAILURE can be used in functions that return a value, while FAIL and the ASSERT macros need a void function. It also leaves control with the caller: valueTextsOf still returns a string with the placeholder in it, and setValues still returns false, so the ASSERT_TRUE around it ends the test as before. Throwing would be harsher than anything these two helpers do now, and returning a richer type would change a signature that the test files compile against.

The message needs to say which format was involved. GetParam() is at hand, since setValues already passes it to textsIn, but it names the format of the running case, not necessarily that of the instance passed in. HostValues takes the first format as its reference, so one case may well handle an instance of the other format. getPluginDescription() on the instance gives the name and format of the plug-in that was really loaded, so I take both from there.

Listing what the plug-in offers is the most useful part, because a renamed parameter is then obvious. The list needs a limit, though. A hosted VST3 plug-in can show its MIDI controllers as parameters too, and that can run to many hundreds of names. I list the first 16 and then count the rest, so a plug-in with 20 parameters gets 16 names followed by "and 4 more". One with exactly 16 gets no such ending, and one with none gets "no parameters at all" instead of an empty list.

Take a plug-in that offers Octave, Mode and Power under VST3, with Octave at 5 and Mode at Down. Today valueTextsOf returns "5.0 / Down / <missing>" and says nothing more, and comparing two such readings succeeds. With the shared lookup the returned string is the same, but the test has already failed with a message that ends: has no parameter "On"; it offers "Octave", "Mode", "Power". The comparison may still succeed, and that no longer matters.

Now take a plug-in that has Mode and On but lacks Octave, and call setValues with "6.5", "Full" and "On". Today On is set to 1.0f, setParameterText returns false for Octave, Mode is never attempted, and the caller sees false. Afterwards the lookup finds Octave null, the failure names it, and setValues returns false before the gesture on On begins, so all the parameters keep the values they had.

When all three exist, the order of work in setValues stays as it is: On as 1.0f or 0.0f inside its gesture, then Octave, then Mode, each from its text. The return expression can stay too, since setParameterText returns false only for a parameter that does not exist, and by that point both are known to exist. The comment above it describes the short circuit leaving Mode unset, which can no longer happen there, so it has to be rewritten. The same goes for the placeholder's comment in valueTextsOf, whose job shrinks to keeping the string complete.

Callers should notice nothing while the plug-in has its three parameters. The one difference they could meet is that a missing parameter now fails a test even if the caller ignores the result of setValues or compares two incomplete strings. That is the intent. A test that deliberately ran these helpers on a plug-in without the three would now fail, but that would be an odd use of a fixture built around them, and it is worth a quick search to confirm that none does.

To pin this down, a test would need a small AudioPluginInstance of its own with a chosen set of parameters, and EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to catch the report. It should check that the message holds the missing name and an offered one, that On keeps its value when Octave is absent, and that two missing names give one failure. A plug-in with 17 parameters would fix the limit, since its message should end in "and 1 more".

@@ -4,10 +4,13 @@
  * hostedFormats and names its cases with hostedFormatName. Parameter lookups and text entry go
  * through zorbel::host::PluginRenderer. texts and setValues both pass the octave through the
  * current format's octaveText, so the values a test enters and the values it expects take the form
- * that format's host shows.
+ * that format's host shows. valueTextsOf and setValues share one lookup of Octave, Mode and On; a
+ * plug-in that lacks any of them fails the running test there, with a message that names what is
+ * missing and what the plug-in offers instead.
  */
 #include "host/HostedFormat.h"
 
+#include <array>
 #include <cmath>
 
 std::vector<HostedFormat> hostedFormats()
@@ -91,6 +94,60 @@
     return buffer;
 }
 
+namespace
+{
+// The parameters that valueTextsOf reads and setValues sets.
+constexpr std::array<const char*, 3> valueNames { { "Octave", "Mode", "On" } };
+
+// The most names a failure lists. A VST3 plug-in can show its MIDI controllers as parameters too,
+// and hundreds of those would bury the message.
+constexpr int maxListedNames = 16;
+
+// In the order of valueNames; null for a parameter the plug-in does not have.
+using ValueParameters = std::array<juce::AudioProcessorParameter*, valueNames.size()>;
+
+// The names of the plug-in's parameters in its own order, cut off after maxListedNames.
+juce::String offeredNamesOf (const juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+    if (parameters.isEmpty())
+        return "no parameters at all";
+
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (maxListedNames, parameters.size()); ++i)
+        names.add (parameters[i]->getName (128).quoted());
+
+    const auto unlisted = parameters.size() - names.size();
+    if (unlisted > 0)
+        return names.joinIntoString (", ") + " and " + juce::String (unlisted) + " more";
+    return names.joinIntoString (", ");
+}
+
+// Finds the three together, so that one failure names all that are missing. The failure is not
+// fatal: the caller still gets the array and decides how to go on.
+ValueParameters findValueParameters (juce::AudioPluginInstance& instance)
+{
+    ValueParameters found {};
+    juce::StringArray missing;
+    for (size_t i = 0; i < valueNames.size(); ++i)
+    {
+        found[i] = zorbel::host::PluginRenderer::findParameter (instance, valueNames[i]);
+        if (found[i] == nullptr)
+            missing.add (juce::String (valueNames[i]).quoted());
+    }
+
+    if (! missing.isEmpty())
+    {
+        // The instance's own description, because a test may hold an instance of a format other
+        // than the one it is running for.
+        const auto description = instance.getPluginDescription();
+        ADD_FAILURE() << description.name << " as " << description.pluginFormatName << " has no parameter "
+                      << missing.joinIntoString (" or ") << "; it offers " << offeredNamesOf (instance);
+    }
+    return found;
+}
+} // namespace
+
 juce::MemoryBlock HostedFormatTest::stateOf (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock state;
@@ -101,11 +158,10 @@
 std::string HostedFormatTest::valueTextsOf (juce::AudioPluginInstance& instance)
 {
     juce::StringArray texts;
-    for (const auto* name : { "Octave", "Mode", "On" })
-    {
-        auto* parameter = zorbel::host::PluginRenderer::findParameter (instance, name);
-        // The placeholder keeps the string comparable, so a missing parameter fails the equality
-        // instead of crashing.
+    for (auto* parameter : findValueParameters (instance))
+    {
+        // A missing parameter has already failed the test, since two strings with the same gap
+        // would compare equal. The placeholder only keeps the string complete.
         texts.add (parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("<missing>"));
     }
     return texts.joinIntoString (" / ").toStdString();
@@ -130,14 +186,16 @@
                                   const char* on)
 {
     const auto values = textsIn (GetParam(), octave, mode, on);
-    auto* onParameter = zorbel::host::PluginRenderer::findParameter (instance, "On");
-    if (onParameter == nullptr)
+    // All three are looked up before any is set, so a missing one leaves the instance as it was.
+    const auto [octaveParameter, modeParameter, onParameter] = findValueParameters (instance);
+    if (octaveParameter == nullptr || modeParameter == nullptr || onParameter == nullptr)
         return false;
     onParameter->beginChangeGesture();
     // On is set as a normalised 1 or 0, not from its text; any string other than "On" gives 0.
     onParameter->setValueNotifyingHost (juce::String (on) == "On" ? 1.0f : 0.0f);
     onParameter->endChangeGesture();
-    // && short-circuits, so Mode is left unset when Octave fails and false is returned.
+    // setParameterText is false only for a parameter that does not exist, and both were found
+    // above, so Octave and Mode are both set here.
     return zorbel::host::PluginRenderer::setParameterText (instance, "Octave", values[0])
         && zorbel::host::PluginRenderer::setParameterText (instance, "Mode", values[1]);
 }
